The StreamDecoder tests confirm that a failed reopen refuses to decode, but not that the decoder recovers on the next valid open. They also never feed a stream's frames one call at a time. Cover both for 16 kHz AMR, so that regressions in decoder reuse show up.

FailedReopenRefusesToDecode ends with its loop. The last thing it asks of the decoder is to open with type 9 at 16000, which must fail, and then to refuse with "decoder not open" and leave pcm empty. A decoder that stayed closed forever after one bad format would pass. The header promises more: open prepares a fresh codec for its format, and decodeFrames appends whole frames to pcm, which implies that one decoder can be called repeatedly. That second use needs codec state and output to carry over between calls, and it deserves a check of its own.

In both places I compare with trip.decoded, which comes from decoding the same stream in one pass. Exact equality is right here, because the bytes and the starting state are the same. An SNR floor would let a small loss of state between calls go unnoticed. The recovery check fits at the end of the existing test, because the decoder has just been through both failed opens there. The call-by-call check needs several frames, so it gets a separate test with a changing tone, where state carried from one frame affects the next.

For the new test, 1600 samples at 16 kHz code to 4 + 5 * 41 = 209 bytes, so the frames start at offsets 4, 45, 86, 127 and 168. Five calls of 41 bytes must leave framesDecoded equal to trip.decodedFrames and pcm equal to trip.decoded. A decoder that replaced pcm on each call would end with one frame's samples and fail. I assert the stream size first, so that the fixed step of 41 cannot read past the end of the buffer.

For the recovery check, the single frame of the constant-1000 signal is refused after type 9, and pcm stays empty, as today. After opening with trip.format, the same frame must decode to trip.decoded. I use a new pcm vector, so the comparison covers only what the recovered decoder produces. I check framesDecoded there as well. The existing checks for the refusals stay as they are, and nothing outside the tests has to change.

@@ -199,6 +199,25 @@
     }
 }
 
+// One decodeFrames call per 41-byte frame must append the same samples as decoding the stream in
+// one pass, so the codec state has to survive from call to call.
+TEST(StreamDecoder, FramesFedOneByOneDecodeLikeTheWholeStream) {
+    std::vector<int16_t> tone(320 * 5);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
+    const RoundTrip trip = roundTrip(vxs::EVR_AUDIO_COMPRESSION_AMR, 16000, tone);
+    ASSERT_EQ(trip.stream.size(), 4u + 5 * 41);
+
+    vxs::codec_io::StreamDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(trip.format, &error)) << error;
+    std::vector<int16_t> pcm;
+    for (size_t at = 4; at < trip.stream.size(); at += 41)
+        ASSERT_TRUE(decoder.decodeFrames(trip.stream.data() + at, 41, &pcm, &error)) << error;
+    EXPECT_EQ(decoder.framesDecoded(), trip.decodedFrames);
+    EXPECT_EQ(pcm, trip.decoded);
+}
+
 // The decoder starts open. Each failed open(), with rate 11025 or type 9, must leave it closed, so
 // decoding then refuses with "decoder not open" and adds no samples.
 TEST(StreamDecoder, FailedReopenRefusesToDecode) {
@@ -218,6 +237,13 @@
         EXPECT_EQ(error, "decoder not open");
         EXPECT_TRUE(pcm.empty());
     }
+
+    // A valid open() after the failed ones makes the decoder usable again.
+    ASSERT_TRUE(decoder.open(trip.format, &error)) << error;
+    std::vector<int16_t> pcm;
+    EXPECT_TRUE(decoder.decodeFrames(frame, frameBytes, &pcm, &error)) << error;
+    EXPECT_EQ(decoder.framesDecoded(), trip.decodedFrames);
+    EXPECT_EQ(pcm, trip.decoded);
 }
 
 // The copy is delayed by 37 zero samples, and +50 is added to every second sample. That error has
